The output rules tests say less than they could about zarn's two output files. When an output goes to /tmp because of another user's link, the test asks only that the /tmp file exists, not what it holds or where the other output went. When standard output is refused, the link and folder cases use BASE.aln alone, and a stray /tmp/BASE.aln would go unnoticed. When standard output goes to a separate log, BASE.sim is not read. Please check both outputs in these runs, covering BASE.sim and links used for standard output, so that a fault in either file fails a test.

A list run has two outputs, BASE.aln and BASE.sim, each with a fallback name in /tmp. The tests here decide which of those four places may hold a file after a run. In several of them the check reaches one output and leaves the other to chance, so a mistake affecting a single file could pass.

The first place is the test with another user's link. After each run it reads "precious" and then asks whether the fallback for `c.output` exists. An empty or half-written /tmp file satisfies that. The output that was not linked is not looked at there, although it should be written normally in the work folder and have no fallback.

`reference_run` already returns the text of both files from an undisturbed run, so I can compare contents without a new golden file. I call it once, ahead of the cases. The existence check stays, because it gives the clearer failure when the fallback is missing altogether, and the comparison with the reference text follows it.

For the output that stays in its folder I want one small helper, `expect_in_folder`. It reads the named file, compares the text, and checks that /tmp has no file of the same name. Since a fallback is /tmp plus the output's own file name, the helper can derive it from the path it is given. `read_file` presumably opens the path in the ordinary way, so the helper would also serve an output reached through a link.

To take one example, let the base name be t1 and the planted link be at t1.aln. Today the run passes if /tmp/t1.aln exists with zero bytes and t1.sim is absent. With the new checks, /tmp/t1.aln must equal `expected.aln`, t1.sim in the work folder must equal `expected.sim`, and /tmp/t1.sim must not exist.

The second place is the refusal of standard output that leads into an output file. The present `Case` has a `link` field that always makes BASE.aln the link, and an `aln_a_folder` flag that can only turn BASE.aln into a folder. The same situations for BASE.sim cannot be expressed. The check in /tmp has the opposite bias: it looks for a BASE.sim fallback and never for a BASE.aln one.

I could add cases to the existing array, but the loop feeds one string that is compared with a golden file, so every added case would change that comparison. Copying the loop into another test would leave two versions of the setup to keep in step. I prefer to turn the loop into a function, `refused_runs`, which takes the cases, does the checks and returns the collected text. The golden test passes its four cases with the same descriptions and in the same order, so the compared text keeps its form.

The case structure becomes more general: `link` and `leads_to` name the two ends of a link, and `folder` names the output that a folder occupies. BASE is replaced in each of these names by one lambda, `named`. The link's target stays relative, as "log" is today, so the existing link case is set up exactly as before.

The second example shows the path handling. For t1, the standard output name "/tmp/BASE.sim" becomes "/tmp/t1.sim". Joining that to the test folder with the filesystem path operator gives "/tmp/t1.sim" again, because an absolute right-hand side replaces the left one. A plain "log" lands in the test folder. This covers what the `printed.front() == '/'` test does today.

The fallback check now runs for both suffixes inside the loop. It needs one exemption: when standard output is itself the /tmp file, that file exists because the test opened it, not because zarn wrote an output. Comparing the fallback with `printed_path` expresses this directly. For t1 with ">> BASE.sim", a stray /tmp/t1.aln passes today and fails under the new check, while in the folder case "/tmp/t1.aln" is allowed because it is the printed path.

The new test then runs the counterparts: BASE.aln appended to, BASE.sim as a link to log, and BASE.sim as a folder with standard output in /tmp. I do not want to guess the wording of these refusals. What the stated rule supports is that earlier contents stay at the front, something is written after them, and the normal output of a run does not appear. Those are the checks, besides the ones inside `refused_runs`.

The rule also says that a refusal applies by whatever name standard output reaches the file. So far the link has always been on the output's side. I add the reverse, where log is a link to BASE.aln or BASE.sim and standard output is opened through log. The program then holds a descriptor to the same kind of file as with a direct redirection, so the text should be identical. Giving both runs one description makes a plain equality possible.

The third place is standard output that goes to an unrelated log. The test compares the log and BASE.aln but not BASE.sim. I check both with the helper, then run again with the log appended to. The log should then hold `expected.out` twice, and the two output files should be whole rather than doubled. This second run finds regular files already in place. I expect it to print the same lines, since replacing an existing output is ordinary use, but that is the one assumption here worth watching.

That last test also gains a `Fallbacks` guard. Its new checks fail when something appears in /tmp, and a failing run should not leave such a file behind. Only the tests change, and the program's behaviour is taken as it stands. The golden files should need no update, and if one of them does differ, the conversion of the loop is the first thing to examine.

@@ -48,6 +48,13 @@
   EXPECT_EQ(result.status, 0);
   return {with_base_named(result.out, base), test_support::read_file(dir / (base + ".aln")),
           test_support::read_file(dir / (base + ".sim"))};
+}
+
+// The output file of this name is whole where it belongs, itself or by a
+// link of that name, and has no fallback in /tmp.
+void expect_in_folder(const fs::path& output, const std::string& text) {
+  EXPECT_EQ(test_support::read_file(output), text) << output;
+  EXPECT_FALSE(fs::exists(fs::path("/tmp") / output.filename())) << output;
 }
 
 }  // namespace
@@ -63,6 +70,7 @@
   if (!other.unavailable().empty()) GTEST_SKIP() << other.unavailable();
   constexpr int root = 0;
   constexpr int nobody = test_support::nobody;
+  const Reference expected = reference_run();
   struct Case {
     test_support::Planted_Link link;
     const char* output;             // where the link is planted
@@ -99,7 +107,11 @@
     all += link.told(std::string("BASE.") + c.output + (c.through_own_link ? " a link of the runner's to" : "")) +
            "\n" + with_base_named(result.out, base);
     EXPECT_EQ(test_support::read_file(place / "precious"), "kept\n") << link.folder << " " << c.output;
-    EXPECT_TRUE(fs::exists(fallback(base, std::string(".") + c.output)));
+    const bool aln_linked = c.output == std::string("aln");
+    const std::string diverted = fallback(base, std::string(".") + c.output);
+    EXPECT_TRUE(fs::exists(diverted)) << link.folder << " " << c.output;
+    EXPECT_EQ(test_support::read_file(diverted), aln_linked ? expected.aln : expected.sim) << link.folder;
+    expect_in_folder(work / (base + (aln_linked ? ".sim" : ".aln")), aln_linked ? expected.sim : expected.aln);
   }
   EXPECT_TRUE(test_support::matches_golden(all, "zarn/output_rules_other_users_links.out"));
 }
@@ -140,32 +152,37 @@
 // whatever name standard output reaches it (in /tmp too). The refusal goes
 // where every message goes, into standard output, that file: nothing else
 // is written there.
-TEST(ZarnOutputRules, StandardOutputIntoAnOutputFileIsRefused) {
-  struct Case {
-    const char* description;
-    const char* standard_output;  // BASE for the base name
-    bool append;
-    const char* link = nullptr;   // BASE.aln a link to this
-    bool aln_a_folder = false;    // so that BASE.aln goes to /tmp
-  };
-  const Case cases[] = {
-      {"> BASE.aln", "BASE.aln", false},
-      {">> BASE.sim, which held a line", "BASE.sim", true},
-      {"> log, BASE.aln a link to log", "log", false, "log"},
-      {"> /tmp/BASE.aln, BASE.aln a folder", "/tmp/BASE.aln", false, nullptr, true},
-  };
+
+namespace {
+
+// A list run with its standard output sent into one of its output files.
+// BASE in a name stands for the base name.
+struct Refused_Run {
+  const char* description;
+  const char* standard_output;
+  bool append;
+  const char* link = nullptr;      // a link in the run's folder...
+  const char* leads_to = nullptr;  // ...and the name there that it leads to
+  const char* folder = nullptr;    // an output that is a folder, so that it goes to /tmp
+};
+
+// Does each run in a folder of its own and checks that it made no output
+// file; what standard output got, each under its description.
+std::string refused_runs(const std::vector<Refused_Run>& cases) {
   std::string all;
-  for (const Case& c : cases) {
+  for (const Refused_Run& c : cases) {
     const test_support::Temp_Dir dir;
     const std::string base = dir.path().filename().string();
     const Fallbacks fallbacks(base);
     const Arguments arguments = list_run_in(dir.path(), base);
-    std::string printed = c.standard_output;
-    if (printed.find("BASE") != std::string::npos) printed.replace(printed.find("BASE"), 4, base);
-    const fs::path printed_path = printed.front() == '/' ? fs::path(printed) : dir / printed;
+    const auto named = [&base](std::string name) {
+      const auto at = name.find("BASE");
+      return at == std::string::npos ? name : name.replace(at, 4, base);
+    };
+    const fs::path printed_path = dir / named(c.standard_output);  // an absolute name stays as it is
     if (c.append) test_support::write_file(printed_path, "a line before\n");
-    if (c.link) fs::create_symlink(c.link, dir / (base + ".aln"));
-    if (c.aln_a_folder) fs::create_directory(dir / (base + ".aln"));
+    if (c.link) fs::create_symlink(named(c.leads_to), dir / named(c.link));
+    if (c.folder) fs::create_directory(dir / named(c.folder));
     const test_support::Run_Result result = test_support::run(
         ZARN_BINARY, arguments, dir.path(), {.output_file = printed_path, .append = c.append});
     EXPECT_EQ(result.status, 0);
@@ -176,10 +193,46 @@
       EXPECT_TRUE(!fs::exists(output) || fs::is_directory(output) || output == printed_path ||
                   fs::equivalent(output, printed_path))
           << c.description << ": " << suffix << " made";
+      const fs::path in_tmp = fallback(base, suffix);
+      EXPECT_TRUE(in_tmp == printed_path || !fs::exists(in_tmp)) << c.description << ": " << in_tmp << " made";
     }
-    EXPECT_FALSE(fs::exists(fallback(base, ".sim"))) << c.description;
-  }
+  }
+  return all;
+}
+
+}  // namespace
+
+TEST(ZarnOutputRules, StandardOutputIntoAnOutputFileIsRefused) {
+  const std::string all = refused_runs({
+      {"> BASE.aln", "BASE.aln", false},
+      {">> BASE.sim, which held a line", "BASE.sim", true},
+      {"> log, BASE.aln a link to log", "log", false, "BASE.aln", "log"},
+      {"> /tmp/BASE.aln, BASE.aln a folder", "/tmp/BASE.aln", false, nullptr, nullptr, "BASE.aln"},
+  });
   EXPECT_TRUE(test_support::matches_golden(all, "zarn/output_rules_standard_output.out"));
+}
+
+// It makes no difference which of the two output files it is; and where
+// standard output gets there by a link, the refusal reads as without one.
+TEST(ZarnOutputRules, StandardOutputIntoEitherOutputFileIsRefused) {
+  const Reference expected = reference_run();
+  const Refused_Run runs[] = {
+      {">> BASE.aln, which held a line", "BASE.aln", true},
+      {"> log, BASE.sim a link to log", "log", false, "BASE.sim", "log"},
+      {"> /tmp/BASE.sim, BASE.sim a folder", "/tmp/BASE.sim", false, nullptr, nullptr, "BASE.sim"},
+  };
+  for (const Refused_Run& c : runs) {
+    const std::string text = refused_runs({c});
+    const std::string before = std::string("== ") + c.description + "\n" + (c.append ? "a line before\n" : "");
+    EXPECT_EQ(text.rfind(before, 0), 0u) << text;
+    EXPECT_GT(text.size(), before.size()) << c.description;
+    EXPECT_EQ(text.find(expected.out), std::string::npos) << text;
+  }
+  for (const char* output : {"BASE.aln", "BASE.sim"}) {
+    const Refused_Run direct = {"> an output file", output, false};
+    const Refused_Run by_link = {"> an output file", "log", false, "log", output};
+    EXPECT_EQ(refused_runs({by_link}), refused_runs({direct})) << output;
+  }
 }
 
 // Standard output that is not an output file is left alone: another file,
@@ -189,10 +242,19 @@
   const test_support::Temp_Dir dir;
   const std::string base = dir.path().filename().string();
   const Arguments arguments = list_run_in(dir.path(), base);
+  const Fallbacks fallbacks(base);
   test_support::Run_Result result = test_support::run(ZARN_BINARY, arguments, dir.path(), {.output_file = dir / "log"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(with_base_named(test_support::read_file(dir / "log"), base), expected.out);
-  EXPECT_EQ(test_support::read_file(dir / (base + ".aln")), expected.aln);
+  expect_in_folder(dir / (base + ".aln"), expected.aln);
+  expect_in_folder(dir / (base + ".sim"), expected.sim);
+
+  // Again, the log appended to: it grows, and the output files are replaced.
+  result = test_support::run(ZARN_BINARY, arguments, dir.path(), {.output_file = dir / "log", .append = true});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(with_base_named(test_support::read_file(dir / "log"), base), expected.out + expected.out);
+  expect_in_folder(dir / (base + ".aln"), expected.aln);
+  expect_in_folder(dir / (base + ".sim"), expected.sim);
 
   fs::remove(dir / (base + ".aln"));
   fs::remove(dir / (base + ".sim"));
